The layout code spells out how each of the four text rotations reads, meaning which way a line runs and which way the lines follow one another, separately in its line, block and fragment comparisons, the gap and overlap tests, the duplicate-word check and the column numbering. These repeats have to agree with each other, nothing ties them together, and a slip in one branch would show up on rotated text alone, where it is easy to miss. Please have the rule stated once and used in all of these steps. The layout of a page must stay exactly as it is today for all four rotations.

The line, block and fragment code answers the same two questions again and again: where does a box begin and end in reading direction, and which of two positions across the lines comes first. Today `gapTo`, `compareAlong`, both block comparisons, the fragment comparison, `computeBounds` and the column steps each answer them with a `switch` over the rotation, and several smaller tests use a condition such as `rotation == 0 || rotation == 2`. The knowledge is the same in all of them, but it is written in a different shape each time.

The cause is that coordinates are device coordinates, so rotations 2 and 3 read toward smaller values. `gapTo`, `compareAlong` and the block and fragment comparisons handle this by picking the opposite edge and swapping the operands of a subtraction. That is right as written, but a reader has to verify two coordinate choices and one operand order per case. A wrong `xMin` in the arm for rotation 2 compiles without complaint and leaves upright text untouched, which is why I want the rule in one spot.

I add a small value class, `ReadingFrame`, to the unnamed namespace that already holds `primaryMin` and `primaryMax`. It is built from a rotation and keeps three facts: whether lines run along x, whether text runs toward larger coordinates, and whether successive lines do. Its `start` and `end` return positions that always grow in reading order, because it negates coordinates that shrink in that order. The header needs no change, since the class is only used inside these function bodies.

With such positions the arithmetic becomes the same for all rotations. The gap from one line to another is the other line's `start` minus this line's `end`. Take a line of rotation 2 with `xMin` 100 and `xMax` 200, followed by one with `xMin` 40 and `xMax` 90. The present arm computes 100 - 90, which is 10. The frame gives a `start` of -90 for the second line and an `end` of -100 for the first, and -90 minus -100 is again 10.

Exactness matters here, because comparisons end in `layoutSign` and an altered last bit could turn a tie into an order. Negating a floating-point value is exact, and the difference of two negated values is the same rounded number as the swapped difference of the originals. I can therefore expect identical results, not merely close ones. A possible difference between plus and minus zero has no effect, because `layoutSign` compares with `<` and `>`.

I considered turning all boxes into the upright frame before layout, which would remove rotation from the later steps altogether. However, `computeBounds` has to deliver fragment bounds in device coordinates, and the code that emits the page calls it and probably relies on that. Everything would then need converting back. Leaving the stored boxes alone and converting only where a comparison is made is the smaller and safer step.

The order of blocks across the lines needs care. For rotation 0 the present code compares `yMin` and for rotation 1 `xMax`, which in both cases is the edge where a box begins. For rotation 2 it also uses `yMin`, and for rotation 3 `xMax`, although there the rows proceed toward smaller y and larger x, so these are the edges where the box ends. A symmetric frame would silently pick the other edge.

That would change results. Take two blocks on a page of primary rotation 2, both with `xMax` 300: A has `yMin` 100 and `yMax` 180, and B has `yMin` 120 and `yMax` 150. Today the tie-break for A against B is 120 - 100, so A sorts after B. Comparing the `yMax` edges would give 150 - 180 and put A first. The task asks for the same layout, so I give this key its own method, `rowKey`, which reads `yMin` or `xMax` as the code does now, and its comment records which edge that is.

Tie handling stays as it stands in each comparison. The block comparisons fall through to the second key only when the first difference is exactly 0, while the fragment comparison does so when the first difference is below 0.01 in size. I keep these as two different rules and do not merge the functions, because only the choice of coordinates is shared between them.

`besideBlock` is the other place where the reading direction must not be used. Its side 0 is the side with the smaller coordinates whatever the rotation. If it used `start` and `end`, side 0 would become the high-coordinate side for rotations 2 and 3, and the growth passes, which probably try side 0 first, could collect words in a different order. The frame therefore also offers `low` and `high`, the plain edges along the line's axis, which take over from `primaryMin` and `primaryMax`. `overlapsAlong` is symmetric, so it can use `start` and `end`.

In the duplicate-word check, the bound of the bucket search moves the baseline up by `sec` for rotations 0 and 3 and down for the other two. That is the same direction in which rows follow each other, so `across(sec)` supplies the signed distance. The match test has two copies that differ only in which axis gets the tight tolerance. I work out a tolerance for x and one for y per word instead, so one condition is enough. At a font size of 10 with rotation 1, `pri` is 1 and `sec` is 2, which gives 2 for x and 1 for y, as the second copy has now.

For the block columns, `beyond` is simply B's start lying past A's end. With primary rotation 3, let A span `yMin` 300 to `yMax` 500 with column 0 and `columnCount` 40, and let B have `yMax` 280. Today 280 < 300 makes B begin three columns after A, at 43. In the frame -280 > -300 holds and the result is 43 as well. `bStart`, `aStart` and `aEnd` now carry the opposite sign for rotations 2 and 3. A ratio of two such differences keeps its value, and I still have to check that the proportional step uses these names in no other way.

Values outside 0 to 3 deserve a thought, since `primaryRotation` starts at -1. The block and fragment comparisons treat unknown values as rotation 0, and the frame does the same. The line switches instead use their `default` arm for rotation 3. The words are kept in four pools, one per rotation, so a line should never have anything but 0 to 3, and its rotation 3 is handled explicitly by the frame.

A test should pin this down for all four rotations through the existing public functions. Worth covering are a positive and a negative `gapTo`, `compareRows` on equal baselines, fragment bounds for rotations 2 and 3, a fragment pair whose rows differ by less than 0.01, and the block pair above with equal `xMax`. A two-block page in each rotation that checks the starting columns would cover the last step. Each of these expectations can be worked out from the present code, so the same cases should hold before and after.

@@ -54,14 +54,63 @@
   return true;
 }
 
-// Rotations 0 and 2 run along x, and rotations 1 and 3 run along y. primaryMax below follows the
-// same rule.
-double primaryMin(const TextLayoutWord &w, int rotation) {
-  return (rotation == 0 || rotation == 2) ? w.xMin : w.yMin;
-}
-double primaryMax(const TextLayoutWord &w, int rotation) {
-  return (rotation == 0 || rotation == 2) ? w.xMax : w.yMax;
-}
+// How text of one rotation reads, in device coordinates (y grows downwards):
+//   rotation 0: text runs toward larger x, lines follow toward larger y;
+//   rotation 1: text runs toward larger y, lines follow toward smaller x;
+//   rotation 2: text runs toward smaller x, lines follow toward smaller y;
+//   rotation 3: text runs toward smaller y, lines follow toward larger x.
+// Any other value reads as rotation 0. Coordinates that shrink in reading order are negated, so
+// the positions from along, across, start, end and rowKey always grow in reading order. Only low
+// and high are plain coordinates. A box is anything with xMin, xMax, yMin and yMax.
+class ReadingFrame {
+public:
+  explicit ReadingFrame(int rotation)
+      : horizontal_(rotation != 1 && rotation != 3),
+        forward_(rotation != 2 && rotation != 3),
+        rowsForward_(rotation != 1 && rotation != 2) {}
+
+  // True when lines run along x.
+  bool horizontal() const { return horizontal_; }
+  // True when text runs toward larger coordinates.
+  bool forward() const { return forward_; }
+
+  // The reading position of a coordinate along the line.
+  double along(double v) const { return forward_ ? v : -v; }
+  // The same across the lines, for a baseline or for a distance between baselines.
+  double across(double v) const { return rowsForward_ ? v : -v; }
+
+  // The smaller and the larger coordinate of a box along the line's axis, whichever way it reads.
+  template <typename Box>
+  double low(const Box &b) const {
+    return horizontal_ ? b.xMin : b.yMin;
+  }
+  template <typename Box>
+  double high(const Box &b) const {
+    return horizontal_ ? b.xMax : b.yMax;
+  }
+
+  // Where a box begins and ends in reading direction.
+  template <typename Box>
+  double start(const Box &b) const {
+    return along(forward_ ? low(b) : high(b));
+  }
+  template <typename Box>
+  double end(const Box &b) const {
+    return along(forward_ ? high(b) : low(b));
+  }
+
+  // The position that orders boxes across the lines. It is taken from yMin or xMax: the edge where
+  // the box begins for rotations 0 and 1, and the edge where it ends for rotations 2 and 3.
+  template <typename Box>
+  double rowKey(const Box &b) const {
+    return across(horizontal_ ? b.yMin : b.xMax);
+  }
+
+private:
+  bool horizontal_;
+  bool forward_;
+  bool rowsForward_;
+};
 
 }  // namespace
 
@@ -79,33 +128,23 @@
 }
 
 // This is the distance from this line's end to the other line's start in reading direction, and it
-// is negative where they overlap. Rotations 2 and 3 read toward smaller coordinates, so their
-// terms are swapped.
+// is negative where they overlap.
 double TextLayoutLine::gapTo(const TextLayoutLine &other) const {
-  switch (rotation) {
-    case 0: return other.xMin - xMax;
-    case 1: return other.yMin - yMax;
-    case 2: return xMin - other.xMax;
-    default: return yMin - other.yMax;
-  }
-}
-
-// For rotations 2 and 3 a line starts at its max edge, so a larger max means an earlier start and
-// the subtraction is reversed.
+  const ReadingFrame frame(rotation);
+  return frame.start(other) - frame.end(*this);
+}
+
+// The line that starts earlier in reading direction compares first.
 int TextLayoutLine::compareAlong(const TextLayoutLine &other) const {
-  switch (rotation) {
-    case 0: return layoutSign(xMin - other.xMin);
-    case 1: return layoutSign(yMin - other.yMin);
-    case 2: return layoutSign(other.xMax - xMax);
-    default: return layoutSign(other.yMax - yMax);
-  }
+  const ReadingFrame frame(rotation);
+  return layoutSign(frame.start(*this) - frame.start(other));
 }
 
 // For rotations 0 and 3 a smaller baseline compares first; for rotations 1 and 2 the order is
 // reversed.
 int TextLayoutLine::compareAcross(const TextLayoutLine &other) const {
-  if (rotation == 0 || rotation == 3) return layoutSign(baseline - other.baseline);
-  return layoutSign(other.baseline - baseline);
+  const ReadingFrame frame(rotation);
+  return layoutSign(frame.across(baseline) - frame.across(other.baseline));
 }
 
 // Lines sort by baseline, and lines that share a baseline sort by their start along the line.
@@ -227,6 +266,8 @@
 }
 
 void TextLayoutBlock::buildLines(const TextLayoutEncoder *map) {
+  const ReadingFrame frame(rotation);
+
   // Duplicated words (fake bold, drop shadows); the word kept shows when either copy does.
   if (!pool.empty()) {
     for (int i = pool.minIndex; i <= pool.maxIndex; ++i) {
@@ -236,8 +277,10 @@
         const double pri = 0.1 * w0.fontSize, sec = 0.2 * w0.fontSize;
         // The search runs from bucket i to the bucket of the baseline moved by sec. The baseline
         // is moved up for rotations 0 and 3 and down for rotations 1 and 2.
-        const int last = (rotation == 0 || rotation == 3) ? pool.baseIndexOf(w0.baseline + sec)
-                                                          : pool.baseIndexOf(w0.baseline - sec);
+        const int last = pool.baseIndexOf(w0.baseline + frame.across(sec));
+        // The same two tolerances, by coordinate.
+        const double tolX = frame.horizontal() ? pri : sec;
+        const double tolY = frame.horizontal() ? sec : pri;
         bool removed = true;
         while (removed) {
           removed = false;
@@ -248,14 +291,9 @@
             for (size_t q = (j == i ? p + 1 : 0); q < b.size(); ++q) {
               const TextLayoutWord &w = *b[q];
               if (w.length() != w0.length() || !sameText(w, w0)) continue;
-              bool match;
-              if (rotation == 0 || rotation == 2) {
-                match = std::fabs(w.xMin - w0.xMin) < pri && std::fabs(w.xMax - w0.xMax) < pri &&
-                        std::fabs(w.yMin - w0.yMin) < sec && std::fabs(w.yMax - w0.yMax) < sec;
-              } else {
-                match = std::fabs(w.xMin - w0.xMin) < sec && std::fabs(w.xMax - w0.xMax) < sec &&
-                        std::fabs(w.yMin - w0.yMin) < pri && std::fabs(w.yMax - w0.yMax) < pri;
-              }
+              const bool match =
+                  std::fabs(w.xMin - w0.xMin) < tolX && std::fabs(w.xMax - w0.xMax) < tolX &&
+                  std::fabs(w.yMin - w0.yMin) < tolY && std::fabs(w.yMax - w0.yMax) < tolY;
               if (match) {
                 // The kept word is hidden only when both copies are hidden.
                 w0.hidden = w0.hidden && w.hidden;
@@ -348,13 +386,7 @@
         int k = 0;
         while (k < P.length) {
           const double mid = (P.edges[static_cast<size_t>(k)] + P.edges[static_cast<size_t>(k) + 1]) / 2;
-          bool before;
-          switch (rotation) {
-            case 0: before = M.xMin >= mid; break;
-            case 1: before = M.yMin >= mid; break;
-            case 2: before = M.xMax <= mid; break;
-            default: before = M.yMax <= mid; break;
-          }
+          const bool before = frame.start(M) >= frame.along(mid);
           if (!before) break;
           ++k;
         }
@@ -369,30 +401,20 @@
   }
 }
 
+// The blocks' starts along the page's main reading direction compare first, and their positions
+// across the lines decide ties.
 int TextLayoutBlock::compareColumnOrder(const TextLayoutBlock &o) const {
-  double d1, d2;
-  switch (page->primaryRotation) {
-    // The first difference is between the blocks' starts along the page's main reading direction,
-    // and the second decides ties.
-    case 1: d1 = yMin - o.yMin; d2 = o.xMax - xMax; break;
-    case 2: d1 = o.xMax - xMax; d2 = o.yMin - yMin; break;
-    case 3: d1 = o.yMax - yMax; d2 = xMax - o.xMax; break;
-    default: d1 = xMin - o.xMin; d2 = yMin - o.yMin; break;
-  }
-  return d1 != 0 ? layoutSign(d1) : layoutSign(d2);
-}
-
+  const ReadingFrame frame(page->primaryRotation);
+  const double d = frame.start(*this) - frame.start(o);
+  return layoutSign(d != 0 ? d : frame.rowKey(*this) - frame.rowKey(o));
+}
+
+// This is the reverse priority of compareColumnOrder: position across lines first, then along
+// them.
 int TextLayoutBlock::compareRowOrder(const TextLayoutBlock &o) const {
-  double d1, d2;
-  switch (page->primaryRotation) {
-    // This is the reverse priority of compareColumnOrder: position across lines first, then along
-    // them.
-    case 1: d1 = o.xMax - xMax; d2 = yMin - o.yMin; break;
-    case 2: d1 = o.yMin - yMin; d2 = o.xMax - xMax; break;
-    case 3: d1 = xMax - o.xMax; d2 = o.yMax - yMax; break;
-    default: d1 = yMin - o.yMin; d2 = xMin - o.xMin; break;
-  }
-  return d1 != 0 ? layoutSign(d1) : layoutSign(d2);
+  const ReadingFrame frame(page->primaryRotation);
+  const double d = frame.rowKey(*this) - frame.rowKey(o);
+  return layoutSign(d != 0 ? d : frame.start(*this) - frame.start(o));
 }
 
 // ---------------------------------------------------------------------------
@@ -404,38 +426,24 @@
   // edges decrease, so e1 is the smaller bound.
   const double e0 = l.edges[static_cast<size_t>(start)];
   const double e1 = l.edges[static_cast<size_t>(start + length)];
-  switch (l.rotation) {
-    case 0: xMin = e0; xMax = e1; yMin = l.yMin; yMax = l.yMax; break;
-    case 1: xMin = l.xMin; xMax = l.xMax; yMin = e0; yMax = e1; break;
-    case 2: xMin = e1; xMax = e0; yMin = l.yMin; yMax = l.yMax; break;
-    default: xMin = l.xMin; xMax = l.xMax; yMin = e1; yMax = e0; break;
-  }
+  const ReadingFrame frame(l.rotation);
+  const double lo = frame.forward() ? e0 : e1;
+  const double hi = frame.forward() ? e1 : e0;
+  // Across the line the fragment is as large as the line itself.
+  xMin = frame.horizontal() ? lo : l.xMin;
+  xMax = frame.horizontal() ? hi : l.xMax;
+  yMin = frame.horizontal() ? l.yMin : lo;
+  yMax = frame.horizontal() ? l.yMax : hi;
   baseline = l.baseline;
 }
 
 int TextLayoutLineFragment::compareRowOrder(const TextLayoutLineFragment &o,
                                             int primaryRotation) const {
-  double d;
-  switch (primaryRotation) {
-    case 1:
-      d = o.xMax - xMax;
-      // Differences under 0.01 across the lines count as equal, and the start along the line
-      // decides instead.
-      if (std::fabs(d) < 0.01) d = yMin - o.yMin;
-      break;
-    case 2:
-      d = o.yMin - yMin;
-      if (std::fabs(d) < 0.01) d = o.xMax - xMax;
-      break;
-    case 3:
-      d = xMax - o.xMax;
-      if (std::fabs(d) < 0.01) d = o.yMax - yMax;
-      break;
-    default:
-      d = yMin - o.yMin;
-      if (std::fabs(d) < 0.01) d = xMin - o.xMin;
-      break;
-  }
+  const ReadingFrame frame(primaryRotation);
+  double d = frame.rowKey(*this) - frame.rowKey(o);
+  // Differences under 0.01 across the lines count as equal, and the start along the line decides
+  // instead.
+  if (std::fabs(d) < 0.01) d = frame.start(*this) - frame.start(o);
   return layoutSign(d);
 }
 
@@ -452,8 +460,8 @@
 bool overlapsAlong(const TextLayoutWord &w, const TextLayoutBlock &b, double widen) {
   // The word overlaps the block's span along the line, with the span widened by widen on each
   // side.
-  if (b.rotation == 0 || b.rotation == 2) return w.xMin < b.xMax + widen && w.xMax > b.xMin - widen;
-  return w.yMin < b.yMax + widen && w.yMax > b.yMin - widen;
+  const ReadingFrame frame(b.rotation);
+  return frame.start(w) < frame.end(b) + widen && frame.end(w) > frame.start(b) - widen;
 }
 
 bool sizeWithin(const TextLayoutWord &w, double f, double fraction) {
@@ -464,9 +472,11 @@
 
 // Left (side 0) or right (side 1) neighbour test of the growth passes.
 bool besideBlock(const TextLayoutWord &w, const TextLayoutBlock &b, int side, double colSpace) {
-  const bool horiz = b.rotation == 0 || b.rotation == 2;
-  const double bMin = horiz ? b.xMin : b.yMin, bMax = horiz ? b.xMax : b.yMax;
-  const double wMin = primaryMin(w, b.rotation), wMax = primaryMax(w, b.rotation);
+  // The sides go by plain coordinates: side 0 is the low side even where text reads toward smaller
+  // coordinates.
+  const ReadingFrame frame(b.rotation);
+  const double bMin = frame.low(b), bMax = frame.high(b);
+  const double wMin = frame.low(w), wMax = frame.high(w);
   // Side 0 needs the word to end at or before the block's min edge and less than colSpace from it.
   // Side 1 needs the word to start at or after the max edge and less than colSpace from it.
   if (side == 0) return wMax <= bMin && wMax > bMin - colSpace;
@@ -657,31 +667,16 @@
                               const std::unique_ptr<TextLayoutBlock> &b) {
     return a->compareColumnOrder(*b);
   });
+  const ReadingFrame pageFrame(primaryRotation);
   for (size_t bi = 0; bi < created.size(); ++bi) {
     TextLayoutBlock &B = *created[bi];
+    const double bStart = pageFrame.start(B);
     int col = 0;
     for (size_t ai = 0; ai < bi; ++ai) {
       const TextLayoutBlock &A = *created[ai];
-      double bStart, aStart, aEnd;
-      bool beyond;
-      switch (primaryRotation) {
-        case 1:
-          beyond = B.yMin > A.yMax;
-          bStart = B.yMin; aStart = A.yMin; aEnd = A.yMax;
-          break;
-        case 2:
-          beyond = B.xMax < A.xMin;
-          bStart = B.xMax; aStart = A.xMax; aEnd = A.xMin;
-          break;
-        case 3:
-          beyond = B.yMax < A.yMin;
-          bStart = B.yMax; aStart = A.yMax; aEnd = A.yMin;
-          break;
-        default:
-          beyond = B.xMin > A.xMax;
-          bStart = B.xMin; aStart = A.xMin; aEnd = A.xMax;
-          break;
-      }
+      const double aStart = pageFrame.start(A);
+      const double aEnd = pageFrame.end(A);
+      const bool beyond = bStart > aEnd;
       int col2;
       // If B starts past A's end, B starts three columns after A's last column.
       if (beyond) {
